The tests for the embedded interface can pass when the server returns the wrong file. An unknown path gets the index page with status 200, and the splash screen is checked only by a content type that the index page shares. The script's spellings and the manifest are also checked by type alone, and `/INDEX.HTML` gives the index page whether or not case matters. We want these tests to prove that a request returns the very file it names, to cover everything in the assets folder, and to show that slightly wrong asset names give the index page.

The server has a single-page fallback: a path that names no interface file is answered with the index page and status 200. The comment at the top of the tests says so, and concludes that a status alone proves nothing and that types or bodies must be compared as well. That conclusion is right but incomplete, because comparing the type helps only when the type differs from the index page's type.

The splash screen is where this goes wrong. The present check asks for `/splashscreen.html` and expects `text/html; charset=utf-8`. The same test expects exactly that type for `/`. Suppose the build stops embedding `splashscreen.html`. The server then falls back to the index page, the header is still `text/html; charset=utf-8`, and the check passes. The test therefore cannot fail for the reason it exists.

The script spellings have a milder form of the same weakness. Each of the four targets is expected to have the type `application/javascript; charset=utf-8`. That rules out the index page, but not a different script. If `/assets/./index-1a2b.js` were resolved to some other `.js` file in the folder, the type would match and nothing would be noticed. The manifest is in the same position: its type rules out the index page, yet says nothing about its content.

The remedy is to compare with the source itself. `embedded::dist::files()` gives the path and the bytes of each embedded file, so a test can look up the expected file and require the answer's body to equal `bytes`. I prefer this to asserting that the body differs from the index page. Such an inequality would be enough for the splash screen, but it would still accept the wrong script, a truncated body or an empty one.

I put the lookup in a small function, `interface_file`, that returns a pointer to the entry or `nullptr`. The request and its checks go into a fixture method, `expect_interface_file`, which takes the target, the embedded path and the expected type. The target and the path have to be separate arguments because the four spellings all name one file. The type is an argument too, so that the literal types in the existing checks stay written out in the test instead of being computed by the function that the server probably uses itself.

With the splash screen missing from the build, the new check stops at `ASSERT_NE(file, nullptr)` and names `splashscreen.html`. With the file embedded but not found by the server, the type still agrees, but the comparison of the index page's body with the splash screen's bytes fails. For the script, an answer that carries another script's content now fails on the body for the spelling concerned, and the message gives the target and both sizes. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole scripts on a failure.

The list of paths that are not files has a similar blind spot. `/INDEX.HTML` is there to show that a name differing by case is not a file, but the expected answer is the index page. A lookup that ignored case would find `index.html` and return that same page, so the check passes under both behaviours. Adding `/MANIFEST.WEBMANIFEST` separates them: a lookup that ignores case would return the manifest, while an exact one falls back to the index page. I keep `/INDEX.HTML`, since it is still a valid expectation, and add `/kitchen?table=4` because a page address with a query should fall back just as the plain one does.

Those checks still touch only one script, the manifest and the splash screen. The rest of the assets folder deserves the same treatment, because a missing chunk or image would quietly arrive as HTML with status 200. A loop over the entries that start with `assets/` can request each one and compare its bytes. Here I do take the expected type from `content_type_for`, since the names are decided by the build and the type table already has literal cases of its own. I also count the files, so that an empty folder cannot make the loop pass without checking anything. The neighbouring test already requires a script, a style sheet and two PNG images, so four is a safe lower bound.

I restrict that loop to `assets/` on purpose. Including `index.html` would add little, because the fallback returns that page for unknown paths anyway. Other files at the top level may exist, but I would have to check how each is meant to be served before requiring it, whereas the manifest and the splash screen are already named explicitly.

The opposite direction also needs a test: a name that is almost right must not be matched to an asset. Starting from a real script path, I use four variants: one character more, one character less, the file name without its folder, and the whole path under an unknown folder. For `assets/index-1a2b.js` these are `assets/index-1a2b.jsx`, `assets/index-1a2b.j`, `index-1a2b.js` and `other/assets/index-1a2b.js`. A lookup by prefix, by suffix or by bare file name would be caught by at least one of them. Each variant is expected to return the index page with status 200 and the HTML type.

Asset names depend on the build, so a variant could in theory be a real file. The test therefore first asserts that `interface_file` finds nothing under that path. If a future build does produce such a name, the failure says so directly and does not look like a fault in the server. I leave out a variant with a trailing slash, because the server accepts doubled slashes and `.` segments, and it probably treats an empty last segment leniently too.

The opening comment needs one more clause, since it presents types and bodies as interchangeable. It should say that an HTML file other than the index must be compared by its body. `interface_file` takes a `std::string_view`, so I include that header explicitly. Nothing in the server has to change, because the new expectations state the behaviour that the comments already describe.

@@ -3,7 +3,8 @@
  * files: the interface embedded in the program and the media folder on disk. The type table calls
  * the function directly, while the tests on ServedFiles send HTTP requests to a server of their
  * own. A path that names no interface file answers with the index page and status 200, so a status
- * alone cannot show that a file was found; the tests compare types or bodies as well.
+ * alone cannot show that a file was found; the tests compare types or bodies as well. For an HTML
+ * file other than the index it must be the body, since the two share their type.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/embedded.hpp"
@@ -54,6 +56,14 @@
   return "";
 }
 
+// The embedded interface file of exactly this path (no leading slash), or nullptr without one.
+const embedded::File* interface_file(std::string_view path) {
+  for (const auto& f : embedded::dist::files()) {
+    if (f.path == path) return &f;
+  }
+  return nullptr;
+}
+
 class ServedFiles : public ::testing::Test {
  protected:
   void store_media(const std::string& name, const std::string& bytes) {
@@ -62,6 +72,17 @@
     // before a request asks for it.
     std::ofstream(server.data_dir() / "media" / name, std::ios::binary) << bytes;
   }
+  // Expects `target` to answer with the embedded file `path`: its bytes, under the given type. The
+  // bodies are compared inside EXPECT_TRUE, so that a failure does not print two whole scripts.
+  void expect_interface_file(const std::string& target, std::string_view path, std::string_view type) {
+    const auto* file = interface_file(path);
+    ASSERT_NE(file, nullptr) << path;
+    const auto r = client.get(target);
+    EXPECT_EQ(r.status, 200u) << target;
+    EXPECT_EQ(r.header("content-type"), type) << target;
+    EXPECT_TRUE(r.body == file->bytes) << target << ": got " << r.body.size() << " bytes, the file has "
+                                       << file->bytes.size();
+  }
   // Declared before the client, which is made from it: members are initialised in this order.
   test::TestServer server;
   test::HttpClient client = server.client();
@@ -78,15 +99,15 @@
   // Four spellings of one path: plain, with a doubled slash, with a query, and with a "." segment.
   // substr(7) drops "assets/", which the last spelling writes itself.
   for (const auto& target : {"/" + script, "//" + script, "/" + script + "?v=2", "/assets/./" + script.substr(7)}) {
-    const auto r = client.get(target);
-    EXPECT_EQ(r.header("content-type"), "application/javascript; charset=utf-8") << target;
-  }
-  EXPECT_EQ(client.get("/manifest.webmanifest").header("content-type"), "application/json; charset=utf-8");
-  EXPECT_EQ(client.get("/splashscreen.html").header("content-type"), "text/html; charset=utf-8");
-
-  // None of these is a file: an unknown page, a folder, and a name that differs from index.html by
-  // its case only. All three give the index page.
-  for (const char* page : {"/kitchen", "/assets", "/INDEX.HTML"}) {
+    expect_interface_file(target, script, "application/javascript; charset=utf-8");
+  }
+  expect_interface_file("/manifest.webmanifest", "manifest.webmanifest", "application/json; charset=utf-8");
+  expect_interface_file("/splashscreen.html", "splashscreen.html", "text/html; charset=utf-8");
+
+  // None of these is a file: an unknown page, without a query and with one, a folder, and two names
+  // that differ from a file's by their case only. All give the index page. Only the manifest's name
+  // shows that case counts, since index.html itself would give the index page too.
+  for (const char* page : {"/kitchen", "/kitchen?table=4", "/assets", "/INDEX.HTML", "/MANIFEST.WEBMANIFEST"}) {
     const auto r = client.get(page);
     EXPECT_EQ(r.status, 200u) << page;
     EXPECT_EQ(r.body, index.body) << page;
@@ -98,6 +119,35 @@
   int images = 0;
   for (const auto& f : embedded::dist::files()) images += f.path.starts_with("assets/") && f.path.ends_with(".png");
   EXPECT_EQ(images, 2);
+}
+
+// An asset that the server did not find would arrive as the index page with status 200, so each one
+// is compared with the bytes embedded under its path.
+TEST_F(ServedFiles, EveryAssetIsServedWithItsOwnBytes) {
+  int assets = 0;
+  for (const auto& f : embedded::dist::files()) {
+    if (!f.path.starts_with("assets/")) continue;
+    expect_interface_file("/" + std::string(f.path), f.path, static_files::content_type_for(f.path));
+    ++assets;
+  }
+  // A script, a style sheet and two images at least: the loop did not run over nothing.
+  EXPECT_GE(assets, 4);
+}
+
+TEST_F(ServedFiles, NearMissesOfAnAssetGiveTheIndexPage) {
+  const auto index = client.get("/");
+  ASSERT_EQ(index.status, 200u);
+  const auto script = asset_with_suffix(".js");
+  ASSERT_FALSE(script.empty());
+  // One character more, one less, the name without its folder, and the path under another folder.
+  for (const auto& path : {script + "x", script.substr(0, script.size() - 1), script.substr(7), "other/" + script}) {
+    // The names come from the build, so first make sure that this one is no file of its own.
+    ASSERT_EQ(interface_file(path), nullptr) << path;
+    const auto r = client.get("/" + path);
+    EXPECT_EQ(r.status, 200u) << path;
+    EXPECT_EQ(r.header("content-type"), "text/html; charset=utf-8") << path;
+    EXPECT_TRUE(r.body == index.body) << path;
+  }
 }
 
 // The QR code library comes from the system at build time, beside the interface's own scripts.
